The keyboard buffer tests feed the keyboard either keys or mouse reports, but no test queues both together, although they reach the keyboard through one source. A mouse report that used up a key's place, or that cut a discard short, would go unnoticed. The tests also cannot tell whether the keyboard polled its source when it had promised to answer from the buffer alone. Please cover mixed input, the buffer-only query, whether the mouse has reported yet, and forgetting presses of both buttons. Existing checks must stay as strict as they are.

The keyboard reads everything through one input_source, so keys and mouse reports come out of the same poll() in arrival order. The fake source in these tests already models that, because move_mouse() pushes onto the same events_ deque that poll() empties. The tests around it do not make use of this. The discard test queues 20 keys and no report, while the mouse test queues two reports and no key. The interesting behaviour lies where the two kinds meet, and that is what I want to pin down.

The keyboard's contract is clear enough to say what should happen. The buffer holds 15 keys, key_waiting() moves typed keys across while there is room, and a report only updates what mouse() returns. A report between keys should therefore leave the source without taking one of the 15 places. A report queued behind a full buffer should stay where it is. Polling with no room would risk taking out a key that has nowhere to go, and an event once polled cannot be returned to the source.

The first example is 8 keys from 0x1000, a report at row 2 and column 5, and then 8 keys from 0x1008. That makes 17 events. One call of key_waiting() should take 15 keys and the report, which is 16 events, so unread() answers 1. If the report used up a place, only 14 keys would cross and unread() would be 2. The present cases cannot show that difference, because neither the discard queue nor the mouse queue mixes the two kinds. Reading everything afterwards must give 0x1000 to 0x100F in order.

The second case is a report right behind 15 keys. After key_waiting(), unread() should be 1 and mouse_reported() should still be false. Reading one key frees a place, and appending 0x2E63 should then succeed while the report is picked up on the way. I use append_key() for this step because it fetches waiting input before it appends. The case therefore also shows that the report does not claim the place the appended key needs.

The discard test has a quieter gap. Its 20 keys leave 15 in the buffer and 5 in the source, so discard() has to empty both, but all 5 unread events are keys. A discard that stopped at the first event that is not a key would pass today. I keep the 20 keys with the same codes and put a report before the last one, which is 0x1013. After key_waiting(), the source then holds four keys, the report and 0x1013. A discard that stops at the report leaves 0x1013 behind, and the existing check that unread() is 0 catches it.

I deliberately do not assert what mouse() holds after a discard. The interface speaks of discarding waiting keys and says nothing about whether a report met on the way is recorded. A check on that would turn an implementation detail into a requirement.

The other gap concerns key_buffered(). It promises to answer from the buffer without asking the source, since asking may cost a system call. The fake offers unread(), which falls only when poll() hands out an event. A poll on an empty queue returns nullopt and leaves no trace, so an unwanted poll at that moment is invisible. The fake needs to count the calls themselves.

I increment the counter as the first statement of poll(), ahead of the empty check, because the polls that find nothing are exactly the ones unread() misses. A virtual mock with call expectations would also work, but it would replace a small, readable fake with a heavier mechanism, and one integer is enough. I avoid asserting an exact number of polls for key_waiting(). How often it polls is its own business, so the test only requires that it polls at least once.

With two keys typed, key_buffered() must be false at first and the count must be 0. After key_waiting(), the count is above 0, key_buffered() is true, and the count must not move when it answers. Once both keys are read and a third is typed, key_buffered() must be false again with that key still unread. This last step separates it from key_waiting(), which would fetch the key and answer true.

In the test with 20 keys, I also ask key_waiting() a second time while the buffer is full. The source should still hold 5 events. That is a small sharpening of the existing check, but it covers the repeated asking a program loop probably does, where each careless call could lose a key.

The mouse test needs a little more as well. It checks the position 4, 9 and that the left press survives the later report, but it never checks mouse_reported(), and after forget_mouse_presses() it looks at left_pressed alone. Before anything is polled, mouse_reported() must be false even though two reports are queued. After the presses are forgotten, it must stay true and the position must still be 4, 9. A reset of the whole report would pass the present check and fail these.

Both buttons deserve a separate case. A left press followed by a report with a right press should leave left_pressed and right_pressed both set, and forgetting should clear both. A new left press afterwards must show up again without bringing the right one back. I put the right press in the later report, so the expectation rests on the latest report and on the accumulation of left presses that is already checked. I leave left_down out of the new assertions, since whether a held button counts as a press is not for this test to decide.

Several of these cases need a report at a given cell, and the mouse test currently sets row and col field by field. A small function that builds such a report keeps the new cases short, and the existing mouse test can use it too. Its two reports keep their values: the press is at 3, 7 with left_pressed and left_down set, and the move is at 4, 9 with no button. The function belongs beside the other free helpers and not in the fake source, because building a report has nothing to do with queueing it.

Nothing outside the tests has to change, since the keyboard already declares every query I need. The expectations follow from its documented contract and from the checks already here. Each new case builds its own source and keyboard, so none depends on the order in which the tests run.

@@ -38,9 +38,12 @@
     // Counts events not yet polled, mouse reports included; the tests use it to see how much the
     // keyboard has taken.
     std::size_t unread() const { return events_.size(); }
+    // Counts the calls of poll(), including those that found nothing, which unread() can't show.
+    int polls() const { return polls_; }
 
     // An empty queue gives nullopt at once, so a test can't hang here waiting for input.
     std::optional<input_event> poll() override {
+        ++polls_;
         if (events_.empty()) return std::nullopt;
         input_event event = events_.front();
         events_.pop_front();
@@ -54,6 +57,7 @@
 
   private:
     std::deque<input_event> events_;
+    int polls_ = 0;
 };
 
 // Can return more than a bufferful, because reading makes room for keys still in the source.
@@ -64,6 +68,14 @@
     return keys;
 }
 
+// A report of the pointer on the given cell, with no button down or pressed.
+platform::mouse_report pointer_at(int row, int col) {
+    platform::mouse_report report;
+    report.row = row;
+    report.col = col;
+    return report;
+}
+
 // Builds the same sequence that type_range() queues, for use as the expected result.
 std::vector<key_code> numbered(key_code first, int count) {
     std::vector<key_code> keys;
@@ -78,6 +90,9 @@
     source.type_range(0x1E61, 20);
     EXPECT_TRUE(keyboard.key_waiting());
     // Asking for a waiting key has moved 15 of the 20 across, which leaves 5.
+    EXPECT_EQ(source.unread(), 5u);
+    // Asking again while the buffer is full takes nothing more out of the source.
+    EXPECT_TRUE(keyboard.key_waiting());
     EXPECT_EQ(source.unread(), 5u);
     EXPECT_EQ(read_all(keyboard), numbered(0x1E61, 20));  // in order, none lost
     // With buffer and source both empty, read_key() answers 0.
@@ -133,8 +148,11 @@
 TEST(keyboard_buffer, discard_drops_the_buffer_and_the_unread_source_keys) {
     typed_keys source;
     platform::keyboard keyboard(source);
-    // 20 keys leave 15 in the buffer and 5 in the source, so discard() has both to empty.
-    source.type_range(0x1000, 20);
+    // 20 keys leave 15 in the buffer and 5 in the source, so discard() has both to empty. The
+    // mouse report in front of the last key must not stop it early.
+    source.type_range(0x1000, 19);
+    source.move_mouse(pointer_at(1, 1));
+    source.type({0x1013});
     EXPECT_TRUE(keyboard.key_waiting());
     keyboard.discard();
     EXPECT_EQ(source.unread(), 0u);
@@ -144,19 +162,69 @@
     EXPECT_EQ(read_all(keyboard), std::vector<key_code>{0x1E61});
 }
 
+TEST(keyboard_buffer, key_buffered_answers_without_asking_the_source) {
+    typed_keys source;
+    platform::keyboard keyboard(source);
+    source.type({0x1E61, 0x3062});
+    EXPECT_FALSE(keyboard.key_buffered());
+    EXPECT_EQ(source.polls(), 0);
+    EXPECT_TRUE(keyboard.key_waiting());
+    const int polls_before = source.polls();
+    EXPECT_GT(polls_before, 0);
+    EXPECT_TRUE(keyboard.key_buffered());
+    EXPECT_EQ(source.polls(), polls_before);
+    EXPECT_EQ(read_all(keyboard), (std::vector<key_code>{0x1E61, 0x3062}));
+    // A key typed now is in the source only, so the buffer still counts as empty.
+    source.type({0x2E63});
+    EXPECT_FALSE(keyboard.key_buffered());
+    EXPECT_EQ(source.unread(), 1u);
+}
+
+TEST(keyboard_buffer, mouse_report_between_keys_takes_no_place_in_the_buffer) {
+    typed_keys source;
+    platform::keyboard keyboard(source);
+    source.type_range(0x1000, 8);
+    source.move_mouse(pointer_at(2, 5));
+    source.type_range(0x1008, 8);
+    EXPECT_TRUE(keyboard.key_waiting());
+    // 15 keys and the report have left the source; only the 16th key is still there.
+    EXPECT_EQ(source.unread(), 1u);
+    EXPECT_TRUE(keyboard.mouse_reported());
+    EXPECT_EQ(keyboard.mouse().row, 2);
+    EXPECT_EQ(keyboard.mouse().col, 5);
+    EXPECT_EQ(read_all(keyboard), numbered(0x1000, 16));
+}
+
+TEST(keyboard_buffer, mouse_report_behind_a_full_buffer_waits_for_room) {
+    typed_keys source;
+    platform::keyboard keyboard(source);
+    source.type_range(0x1000, 15);
+    source.move_mouse(pointer_at(6, 11));
+    EXPECT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(source.unread(), 1u);
+    EXPECT_FALSE(keyboard.mouse_reported());
+    EXPECT_EQ(keyboard.read_key(), 0x1000);
+    // The report is fetched before the append, but leaves the free place to the appended key.
+    EXPECT_TRUE(keyboard.append_key(0x2E63));
+    EXPECT_EQ(source.unread(), 0u);
+    EXPECT_TRUE(keyboard.mouse_reported());
+    EXPECT_EQ(keyboard.mouse().row, 6);
+    EXPECT_EQ(keyboard.mouse().col, 11);
+    std::vector<key_code> expected = numbered(0x1001, 14);
+    expected.push_back(0x2E63);
+    EXPECT_EQ(read_all(keyboard), expected);
+}
+
 TEST(keyboard_buffer, mouse_reports_keep_presses_until_forgotten) {
     typed_keys source;
     platform::keyboard keyboard(source);
-    platform::mouse_report press;
-    press.row = 3;
-    press.col = 7;
+    platform::mouse_report press = pointer_at(3, 7);
     press.left_pressed = true;
     press.left_down = true;
-    platform::mouse_report move;
-    move.row = 4;
-    move.col = 9;
     source.move_mouse(press);
-    source.move_mouse(move);
+    source.move_mouse(pointer_at(4, 9));
+    // Both reports are still in the source, so the keyboard knows of neither.
+    EXPECT_FALSE(keyboard.mouse_reported());
     EXPECT_FALSE(keyboard.key_waiting());  // mouse reports are not keys
     // The position is that of the latest report, while the press from the earlier one is still
     // set.
@@ -165,6 +233,31 @@
     EXPECT_TRUE(keyboard.mouse().left_pressed);
     keyboard.forget_mouse_presses();
     EXPECT_FALSE(keyboard.mouse().left_pressed);
+    // The press is forgotten, but not where the pointer is.
+    EXPECT_TRUE(keyboard.mouse_reported());
+    EXPECT_EQ(keyboard.mouse().row, 4);
+    EXPECT_EQ(keyboard.mouse().col, 9);
+}
+
+TEST(keyboard_buffer, forgetting_presses_clears_both_buttons_but_not_later_presses) {
+    typed_keys source;
+    platform::keyboard keyboard(source);
+    platform::mouse_report left = pointer_at(3, 7);
+    left.left_pressed = true;
+    platform::mouse_report right = pointer_at(5, 2);
+    right.right_pressed = true;
+    source.move_mouse(left);
+    source.move_mouse(right);
+    EXPECT_FALSE(keyboard.key_waiting());
+    EXPECT_TRUE(keyboard.mouse().left_pressed);
+    EXPECT_TRUE(keyboard.mouse().right_pressed);
+    keyboard.forget_mouse_presses();
+    EXPECT_FALSE(keyboard.mouse().left_pressed);
+    EXPECT_FALSE(keyboard.mouse().right_pressed);
+    source.move_mouse(left);
+    EXPECT_FALSE(keyboard.key_waiting());
+    EXPECT_TRUE(keyboard.mouse().left_pressed);
+    EXPECT_FALSE(keyboard.mouse().right_pressed);
 }
 
 }  // namespace
